The option dialog tests claim that a nonexistent mixer line or an index past the CD-drive entries changes nothing, but a dialog that mishandles one could still pass. Make these tests fail when such a call moves a trackbar, volume or selection.

The CD-drive test calls Select(5) and says in its comments that the selection stays at 1, but the next statement is Select(0), followed by Ok and a check for the empty value. Select(0) overwrites whatever Select(5) did, so the claim is never tested. The volume test has a weaker form of the same fault: after MoveTrackbar(7, 0) it reads only the CD volume, although the comment says that lines that do not exist change nothing.

Suppose Select accepted any index. Under the present lines the selection becomes 5, then 0, Ok stores "" and the test passes. With a GetSelection check straight after the call, the result is 5 where 1 is expected, and the test fails. I also try index 3, because it is the first index past the three entries and the one that an off-by-one bound would let through. An Ok before Select(0) then confirms that "d" is still the value stored. I leave -1 out here, because IChoiceView uses -1 for no selection and these lines do not settle what this dialog does with it.

For the volume dialog I compare the position and the volume of all four lines after the bad calls, and I add line -1 so that both sides of the range are covered. That call uses position 200, since 0 would go unnoticed if it landed on master, which already stands at 0. If -1 were clamped to line 0, master would move to 200 and its volume would be 14080 instead of 65280. The present lines never make such a call and would not read master afterwards.

The expected positions 0, 64, 127 and 255 must agree with what the earlier steps of the test leave behind. VolumeOfPosition turns each one into its volume, so the two expectations cannot drift apart. The dialogs probably ignore these calls already, as QVolumeDialog has an IsLine check for exactly this range, so I expect only the tests to need work. The existing CD volume check stays.

@@ -87,6 +87,13 @@
     EXPECT_EQ(dialog.GetPosition(kMixerLineCd), 255);
     dialog.MoveTrackbar(7, 0);
     EXPECT_EQ(Volume(mixer, kMixerLineCd), 0);
+    // No trackbar stands at 200, so the move would show on whichever line it reached.
+    dialog.MoveTrackbar(-1, 200);
+    const int positions[] = {0, 64, 127, 255}; // master, wave, synth, CD
+    for (int line = 0; line < QVolumeDialog::kLineCount; ++line) {
+        EXPECT_EQ(dialog.GetPosition(line), positions[line]) << line;
+        EXPECT_EQ(Volume(mixer, line), QVolumeDialog::VolumeOfPosition(positions[line])) << line;
+    }
 }
 
 TEST_F(VolumeDialogTest, AMuteBoxSetsAndKeepsAllFourMutes)
@@ -158,7 +165,13 @@
     dialog.Ok();
     EXPECT_EQ(settings.CDDrive, "d");
     // An index past the three entries is ignored, and the selection stays at 1 until Select(0).
-    dialog.Select(5); // no such entry: the selection stays
+    // It is checked before Select(0), which would hide a wrong selection.
+    for (const int index : {3, 5}) {
+        dialog.Select(index); // no such entry: the selection stays
+        EXPECT_EQ(dialog.GetSelection(), 1) << index;
+    }
+    dialog.Ok();
+    EXPECT_EQ(settings.CDDrive, "d");
     dialog.Select(0);
     dialog.Ok();
     EXPECT_EQ(settings.CDDrive, "");
